ConfigWindowTest names the environment variables it redirects in two separate places, and restoring them relies on both staying in step. A variable added to only one of them could leak into later tests. Each redirected variable should be named once and still be restored exactly after the test.

SetUp first walks kVariables and saves each current value into saved_, then sets HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS with three separate qputenv calls that spell the names again. TearDown walks kVariables by index and takes the matching entry of saved_. Nothing ties the qputenv calls to the array. If someone adds a fourth qputenv for XDG_DATA_HOME and forgets kVariables, its old value is never saved, and the temporary path stays in the environment for whatever runs next in the process.

I want saving and setting to be one step, so that a variable cannot be redirected without being remembered. A small private member function, Redirect, stores the name with its previous value in saved_ and then sets the new path. TearDown goes through those pairs, and kVariables has no purpose left. I could instead turn kVariables into a table of names and subpaths and loop over it, but HOME takes home.path() itself while the other two take home.filePath(...), so that table would need a special case. Redirect also puts the QFile::encodeName conversion in one place.

The distinction between an unset and an empty variable has to survive. Say HOME is /home/u and XDG_CONFIG_DIRS is unset before a test. Today saved_[0] holds /home/u and saved_[2] is a null QByteArray, so TearDown sets the first again and calls qunsetenv for the third. With pairs, the entry for HOME carries /home/u and the entry for XDG_CONFIG_DIRS carries the same null value, so both end up as before. Restoring runs in the order of saving, which is right as long as each variable is redirected once per test, as SetUp does. The stored name is a plain const char*, which is safe because the callers pass string literals.

The saved pairs need the utility header, and with std::size gone from TearDown the iterator header probably has no other use here, so one takes the place of the other. No new test is needed: the tests built on this fixture depend on the same three paths, and their expectations stay as they are.

@@ -35,7 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "live/live_reception.h"
@@ -644,21 +644,19 @@
 // temporary: dir is the program's directory, home the user's home.
 class ConfigWindowTest : public ::testing::Test {
  protected:
-  // The previous values are saved in kVariables order, so TearDown can put each one back.
   void SetUp() override {
-    for (const char* name : kVariables) saved_.push_back(qgetenv(name));
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath("etc-xdg")));
+    Redirect("HOME", home.path());
+    Redirect("XDG_CONFIG_HOME", home.filePath(".config"));
+    Redirect("XDG_CONFIG_DIRS", home.filePath("etc-xdg"));
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    for (const auto& [name, value] : saved_) {
       // A null value from qgetenv means the variable was unset. It is unset again rather than set
       // to an empty value.
-      if (saved_[i].isNull()) {
-        qunsetenv(kVariables[i]);
+      if (value.isNull()) {
+        qunsetenv(name);
       } else {
-        qputenv(kVariables[i], saved_[i]);
+        qputenv(name, value);
       }
     }
   }
@@ -676,13 +674,18 @@
   // before Open.
   std::unique_ptr<MainWindow> Open() { return std::make_unique<MainWindow>(session, dir.path()); }
 
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
   QTemporaryDir dir;
   QTemporaryDir home;
   Session session;
 
  private:
-  std::vector<QByteArray> saved_;
+  // Points the variable at path and keeps its previous value, so TearDown can put it back.
+  void Redirect(const char* name, const QString& path) {
+    saved_.emplace_back(name, qgetenv(name));
+    qputenv(name, QFile::encodeName(path));
+  }
+
+  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(ConfigWindowTest, NoFileKeepsEveryDefault) {
